The path tests check the finished record well, but they barely touch the rest of what the paths header offers. HomeDir, userDataHome, appDataDir and installDir are never called directly. The JSON checks list the key names without tying each key to its own field. Please extend the tests so that these functions are checked by themselves, including when overrides are set. The tests should also show that DefaultPaths agrees with buildPaths on the same inputs, and that each JSON key carries the right value. A mix-up there would send files to the wrong folder.

The table in RulesFromInputs feeds buildPaths and compares the fields of the resulting Paths. That is a good check of the end result, but the header also declares userDataHome, appDataDir and installDir as functions of their own, each with a documented contract. The opening comment of the test file confirms the focus: it speaks of a table for buildPaths, a fixture for DefaultPaths and one final test for the JSON text. The individual rules are only exercised through the record, so a fault in one of them can hide behind another input.

The clearest example is the row called "both overrides". Its inputs are the home "/home/u", the data folder override "/a", the workspace override "/w" and the XDG data home "/x". It expects AppDataDir to be "/a" and the install folder to sit below "/x". Nothing in that row says what appDataDir itself returns for these inputs. The header says it gives the folder without the override, so it must answer with the program's folder below "/x". If it returned "/a" instead, the row would still pass.

I therefore want a second table that calls the three rules directly. Each row holds the inputs and three expected results: the user's data home, the application data folder and the install folder. For the same "/a", "/w" and "/x" inputs, userDataHome must give "/x", and the other two must give folders below "/x". That pins the documented wording that the override plays no part in these rules.

I considered widening the existing table with more columns instead. Each of its rows would need extra expected strings, and the reader would have to keep track of six or more positional values. There is also a trap: one input in such a table could end in a slash, and the header does not say whether userDataHome keeps that slash or strips it. A separate table lets me use only inputs whose answer follows from the documented rules.

The relation between LOCALAPPDATA and the XDG folder deserves its own row. With "/l" as LOCALAPPDATA and "/x" as the XDG data home, the application data and install folders move below "/l", but userDataHome still answers "/x". The header defines userDataHome only in terms of XDG_DATA_HOME and the home folder, so LOCALAPPDATA must not leak into it. A relative XDG_DATA_HOME such as "rel/data" must fall back to "/home/u/.local/share" in the direct call as well.

The record and the single rules should also be tied together, because the header says buildPaths fills the record by those rules. In the existing loop I compare appDataDir with the expected data folder whenever AppDataOverride is empty. When the override is set the two differ on purpose, so the condition is needed. For the install folder no condition is needed, since no override moves it, and the new table can compare buildPaths(c.in).InstallDir with the same expected string as installDir.

Two combinations are worth adding to the buildPaths table itself. The first sets all six inputs at once, so the data folder is "/a", the workspace is "/w" and the install folder follows LOCALAPPDATA at "/l". The second combines the override "/a" with a relative XDG_DATA_HOME: the data folder follows the override, while the install folder must still ignore "rel/data" and land below the home folder. Both results follow from the header's precedence rules.

HomeDir needs the real environment, so it belongs in the EnvTest fixture. With HOME set to "/h", it must return "/h". With HOME unset, the header sends it to the password database, and whether that database knows the current user depends on the machine. A container with an arbitrary user id may well have no entry, so I cannot demand success there without making the test fragile.

What I can demand is agreement. The header says DefaultPaths fails only when no home folder can be found, so its has_value must equal that of HomeDir. If both succeed, the home must not be empty, and the default workspace must be the one buildPaths derives from that home. I compare against buildPaths rather than a string I join myself, because a password entry of "/" would make my own joining a guess about slashes. If neither finds a home, the agreement is all there is to check and the test returns.

For DefaultPaths with everything set, I want to cover the whole record and not just selected fields. The test gives the five variables distinct values, "/h", "/l", "/d", "/w" and "/xdg", and builds the matching PathInputs by hand. The executable folder is copied from the result, since no variable controls it. Comparing PathsJson of both records covers the nine fields in one check, and on failure it prints both texts with the key names, which is easier to read than nine separate comparisons. The fixture's list of saved names has to contain these variables; the existing test probably changes the same ones, so I expect no change there.

The JSON check has a different gap. It compares the list of key names, from "executableDir" to "installDir", and the opening line of the text. If PathsJson wrote AppLogDir under "projectRegistry" and the reverse, the list of names would be identical and the check would still pass. With a value per key, the swap shows at once.

Real records are poor inputs for this, because buildPaths makes serverLog equal to serverLogFile and gives the two workspace fields the same folder. A swap inside either pair would be invisible. I therefore fill a Paths by hand with nine different strings, for instance "/log-1" for ServerLog and "/log-2" for ServerLogFile, and compare ordered pairs of key and value. I keep ordered_json so that the order is checked together with the values. The header also promises no trailing line end, so the text must end with a line break and the closing brace.

Some supporting details follow. The test file uses std::optional, and with the pairs it relies on std::pair and std::vector too, while it directly includes only cstdlib and string from the standard library. I include optional, utility and vector so that it does not depend on what other headers bring in. The opening comment must also change, since it describes a single table and a single final test, and both statements stop being true.

No existing expectation needs to be removed or relaxed, and the program itself does not change. I derive every expected value from the header's comments or from checks already in place, and I leave out the cases the header does not settle, such as an empty HOME or a trailing slash in userDataHome. If one of these tests fails later, it points at a broken documented rule and not at an assumption of mine.

@@ -1,12 +1,16 @@
 /*
- * Checks how the program's folders are derived from its inputs. A table feeds buildPaths directly,
- * so the rules are tested without touching the process environment; a fixture then sets real
- * variables and calls DefaultPaths to show that the same rules act on what it reads. The last test
- * pins the JSON text made from a Paths value. Environment variables are shared by the whole
+ * Checks how the program's folders are derived from its inputs. One table feeds buildPaths and a
+ * second one the single folder rules behind it, so the rules are tested without touching the
+ * process environment; a fixture then sets real variables and calls HomeDir and DefaultPaths to
+ * show that the same rules act on what they read. The last tests pin the JSON text made from a
+ * Paths value. Environment variables are shared by the whole
  * process, so the fixture saves them before each of its tests and restores them afterwards.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,11 +47,19 @@
        "/home/u/.local/share/mirvek", "/work/projects", "/home/u/.local/share/mirvek/programs"},
       {"both overrides", {"/home/u", "", "/a", "/w", "", "/x"}, "/a", "/w",
        "/x/mirvek/programs"},
+      {"all inputs set", {"/home/u", "/l", "/a", "/w", "/opt/bin", "/x"}, "/a", "/w",
+       "/l/Programs/Mirvek"},
+      {"app data override, relative xdg", {"/home/u", "", "/a", "", "", "rel/data"}, "/a",
+       "/home/u/MirvekProjects", "/home/u/.local/share/mirvek/programs"},
   };
   for (const Case& c : cases) {
     const Paths p = buildPaths(c.in);
     EXPECT_EQ(p.ExecutableDir, c.in.ExecutableDir) << c.name;
     EXPECT_EQ(p.AppDataDir, c.appData) << c.name;
+    // Without an override the record must hold the folder that the single rule gives.
+    if (c.in.AppDataOverride.empty()) {
+      EXPECT_EQ(appDataDir(c.in), c.appData) << c.name;
+    }
     // The log folder, server log and registry hang off the data folder in every row, so the table
     // need not spell them out: "/a" gives "/a/logs/ui-server.log".
     EXPECT_EQ(p.AppLogDir, c.appData + "/logs") << c.name;
@@ -61,6 +73,34 @@
   }
 }
 
+// Calls the single rules by themselves. They take the same inputs as buildPaths but look past both
+// overrides, which only buildPaths applies.
+TEST(AppPathsTest, SingleRulesLookPastOverrides) {
+  struct Case {
+    const char* name;
+    PathInputs in;  // by position, as in the table above
+    std::string dataHome, appData, install;
+  } cases[] = {
+      {"home only", {"/home/u", "", "", "", "", ""}, "/home/u/.local/share",
+       "/home/u/.local/share/mirvek", "/home/u/.local/share/mirvek/programs"},
+      {"absolute xdg data home", {"/home/u", "", "", "", "", "/x"}, "/x", "/x/mirvek",
+       "/x/mirvek/programs"},
+      {"relative xdg data home", {"/home/u", "", "", "", "", "rel/data"}, "/home/u/.local/share",
+       "/home/u/.local/share/mirvek", "/home/u/.local/share/mirvek/programs"},
+      // LOCALAPPDATA moves the program's own folders, not the user's data folder.
+      {"local app data", {"/home/u", "/l", "", "", "", "/x"}, "/x", "/l/Mirvek",
+       "/l/Programs/Mirvek"},
+      {"both overrides", {"/home/u", "", "/a", "/w", "", "/x"}, "/x", "/x/mirvek",
+       "/x/mirvek/programs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(userDataHome(c.in), c.dataHome) << c.name;
+    EXPECT_EQ(appDataDir(c.in), c.appData) << c.name;
+    EXPECT_EQ(installDir(c.in), c.install) << c.name;
+    EXPECT_EQ(buildPaths(c.in).InstallDir, c.install) << c.name;
+  }
+}
+
 // Saves and restores the variables the rules read.
 class EnvTest : public ::testing::Test {
  protected:
@@ -120,6 +160,39 @@
   EXPECT_EQ(p->ServerLog, "/d/logs/ui-server.log");
   EXPECT_EQ(p->InstallDir, "/l/Programs/Mirvek");
   EXPECT_EQ(p->ProjectsWorkspace, "/w");
+}
+
+TEST_F(EnvTest, HomeDirAndDefaultPathsAgree) {
+  setenv("HOME", "/h", 1);
+  Result<std::string> home = HomeDir();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(*home, "/h");
+
+  // Without HOME the password database decides, and whether it knows this user depends on the
+  // machine. The test therefore asks only that both calls come to the same answer.
+  unsetenv("HOME");
+  unsetenv("MIRVEK_PROJECTS_WORKSPACE");
+  home = HomeDir();
+  const Result<Paths> p = DefaultPaths();
+  ASSERT_EQ(p.has_value(), home.has_value());
+  if (!home) return;
+  EXPECT_FALSE(home->empty());
+  PathInputs in;
+  in.Home = *home;
+  EXPECT_EQ(p->DefaultProjectsWorkspace, buildPaths(in).DefaultProjectsWorkspace);
+}
+
+TEST_F(EnvTest, DefaultPathsMatchesBuildPaths) {
+  setenv("HOME", "/h", 1);
+  setenv("LOCALAPPDATA", "/l", 1);
+  setenv("MIRVEK_APP_DATA_DIR", "/d", 1);
+  setenv("MIRVEK_PROJECTS_WORKSPACE", "/w", 1);
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  const Result<Paths> p = DefaultPaths();
+  ASSERT_TRUE(p.has_value());
+  // The JSON text holds all fields, so one comparison covers the whole record.
+  const PathInputs in{"/h", "/l", "/d", "/w", p->ExecutableDir, "/xdg"};
+  EXPECT_EQ(PathsJson(*p), PathsJson(buildPaths(in)));
 }
 
 TEST(AppPathsJsonTest, KeysInOrderWithEscapes) {
@@ -140,5 +213,24 @@
   EXPECT_TRUE(text.starts_with("{\n  \"executableDir\": \"/bin\",\n")) << text;
 }
 
+TEST(AppPathsJsonTest, EachKeyHoldsItsOwnField) {
+  // buildPaths gives some fields equal values, which would hide a swap; here all nine differ.
+  const Paths p{.ExecutableDir = "/exe", .AppDataDir = "/data", .AppLogDir = "/logs",
+                .ServerLog = "/log-1", .ServerLogFile = "/log-2", .ProjectRegistry = "/registry",
+                .DefaultProjectsWorkspace = "/ws-1", .ProjectsWorkspace = "/ws-2",
+                .InstallDir = "/install"};
+  const std::string text = PathsJson(p);
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Fields fields;
+  for (const auto& [k, v] : j.items()) fields.emplace_back(k, v.get<std::string>());
+  EXPECT_EQ(fields, (Fields{{"executableDir", "/exe"}, {"appDataDir", "/data"},
+                            {"appLogDir", "/logs"}, {"serverLog", "/log-1"},
+                            {"serverLogFile", "/log-2"}, {"projectRegistry", "/registry"},
+                            {"defaultProjectsWorkspace", "/ws-1"},
+                            {"projectsWorkspace", "/ws-2"}, {"installDir", "/install"}}));
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+}
+
 }  // namespace
 }  // namespace vrk::setup
